A simulated bootloader run that is given a stop condition cannot survive an exception. If the caller's condition throws, or if anything in the run itself throws while the condition is still being watched, the whole test program terminates, and every test after that one is lost without a hint at the cause. The exception should reach the caller of RunOnSimulator like any other, with the watching finished first. A condition that throws should also stop the run early. Runs in which nothing throws must report the same results as today.

RunOnSimulator starts a std::thread called stopper when limits.stopWhen is set. The thread polls the condition every millisecond against bootloader.Counts() and then raises stop, which the job sees through job.stop. The join sits much further down, after ResetDevice, where ended is set first so that a condition that never holds cannot block it. That sequence is right as long as control reaches the join, and nothing guarantees that it does.

There are two ways to miss it. The first is on the calling thread. Between the creation of the thread and the join lies the whole run, from OpenJob to ResetDevice. If anything in that stretch throws, the stack unwinds, and the destructor of stopper runs while the thread is still joinable. The standard says that this calls std::terminate, so the original exception never reaches anybody.

The second way is on the thread itself. The condition is a std::function supplied by the caller, and the lambda calls it without a try block. An exception that leaves the top function of a std::thread also ends in std::terminate. A condition that indexes a table with at(), or that allocates, can get there through an ordinary mistake in a test.

Both matter because of who calls this. The simulator tests and the soak pass limits into RunOnSimulator. A test framework normally turns an exception thrown in a test body into one failed test and carries on with the next. Here the process dies instead, so a mistake in one condition hides the results of all the tests that would have followed.

The root cause is that the thread's lifetime is tied to one line of the function rather than to a scope. I therefore move the thread, both flags and the loop into a small class, Stopper, in the anonymous namespace. Its destructor calls End, which sets ended_ and then joins. However the function is left, the thread is gone before bootloader and the other locals declared earlier are destroyed, which is necessary because the thread calls Counts() on that bootloader.

A try block around the run would be the obvious alternative, with a catch that sets ended, joins and rethrows. It repeats the join in two places and does nothing for an exception on the stopper thread. std::jthread would join by itself, but its stop token would have to replace ended, and the exception of the condition would still need a place to go. A class that owns all of it is about the same amount of code and keeps the order of flag and join in one function.

For the second case, Watch catches whatever the loop throws and keeps it in a std::exception_ptr named failure_. It then raises stop_ just as it does when the condition holds. Programming and verification stop before their next packet once that flag is up, so the run does not go on for its full length when its outcome is going to be thrown away. RethrowFailure hands the exception to the calling thread.

Take a condition that returns table.at(counts.programRequests), where table is a std::vector<bool> of ten false entries. It answers false for counts 0 to 9 and throws std::out_of_range as soon as a look finds 10 or more. Under the present lines that exception leaves the lambda and the process terminates. Under the new lines failure_ holds it, stop_ becomes true, the run winds down, and RunOnSimulator throws std::out_of_range to its caller.

Now take a condition that never holds, such as programRequests > 1000000, and a std::bad_alloc raised on the calling thread in the middle of the run. SimRun carries its images as vectors, so allocations in that stretch are likely. Today the unwinding meets a joinable stopper and terminates. With the class, the destructor sets ended_, the loop leaves at its next check, the join returns, and the std::bad_alloc goes on to the caller. If the condition has thrown as well, the exception already under way wins and failure_ is dropped, which I find acceptable because only one of them can propagate.

The order at the end of the function needs some care. End comes first, because reading failure_ is safe only after the join, which synchronises the two threads. CloseJob follows, so the job is closed in the normal way even when the condition failed, and only then does RethrowFailure run. I put it before the memory and the counts are gathered, since a run whose condition threw has no result worth returning. End may run twice, once explicitly and once from the destructor, and the joinable() check makes the second call harmless.

Runs in which nothing throws keep their behaviour. The thread is still created before OpenJob and only when stopWhen is set. The job still gets a pointer to a flag in either case, and without a condition that flag simply stays false. The loop has the same test in the same order and sleeps for the same millisecond. As now, the flag also goes up when the loop leaves because the run has ended, and that is harmless because the reset step is over by then.

Inside the class, the lifetimes rest on two points. thread_ is started in the constructor body, when every other member is already initialised, so Watch cannot read a flag or failure_ too early. The condition is held by reference, which is fine because limits is a by-value parameter and outlives every local of the function. Copying is deleted, since the thread captures this. If std::thread itself fails to start, its std::system_error leaves the constructor with no thread to join.

Tests should pin down three things. A condition that throws makes RunOnSimulator throw the same type, and a second run after it in the same process succeeds as usual. A condition that throws on its first look, with the default limits, also comes back as an exception and does not hang. A condition that never holds still returns a complete run, which guards the order of flag and join. A failure on the calling thread is harder to provoke from outside, so I would rely on the destructor there and not add a hook just for a test.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "decoder/tfw_container.h"
@@ -20,6 +22,58 @@
 // results are gathered from the job, its progress counters and the simulated bootloader.
 constexpr uint16_t kVendorId = 0x2A5C;
 
+// Raises a job's stop flag once a condition on what has crossed the link holds. The condition is
+// looked at every millisecond on a thread that never outlives this object, so an exception on
+// either thread reaches the caller of the run instead of terminating the process.
+class Stopper {
+public:
+    // Starts the thread only when `stopWhen` is set. Both arguments must outlive this object.
+    Stopper(sim::SimBootloader& bootloader, const std::function<bool(const sim::SimLinkCounts&)>& stopWhen)
+        : bootloader_(bootloader), stopWhen_(stopWhen) {
+        if (stopWhen_) thread_ = std::thread([this] { Watch(); });
+    }
+    ~Stopper() { End(); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // The flag a job's `stop` points to; never raised without a condition.
+    const std::atomic<bool>& Flag() const { return stop_; }
+
+    // Ends the watch and waits for the thread. A second call does nothing.
+    void End() {
+        // Must come before the join, or a condition that never holds would block here forever.
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Throws what the condition threw, if it threw. To be called after End, since the thread
+    // writes failure_.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Watch() {
+        try {
+            // Also left when the run has ended, so a condition that never holds cannot keep the
+            // thread alive.
+            while (!ended_ && !stopWhen_(bootloader_.Counts())) os::SleepMs(1);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // A condition that threw stops the run early too. After the run has ended the flag no
+        // longer matters.
+        stop_ = true;
+    }
+
+    sim::SimBootloader& bootloader_;
+    const std::function<bool(const sim::SimLinkCounts&)>& stopWhen_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 SimRun RunOnSimulator(const sim::SimConfig& config, const std::string& firmwarePath, SimRunLimits limits) {
@@ -33,21 +87,11 @@
     DownloadJob job;
     job.ioTimeoutMs = limits.ioTimeoutMs;
     job.stallPeriodMs = limits.stallPeriodMs;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
-    // The job keeps pointers to these locals, so they must outlive its use of them.
-    job.stop = &stop;
+    // The job keeps pointers into these locals, so they must outlive its use of them.
+    Stopper stopper(bootloader, limits.stopWhen);
+    job.stop = &stopper.Flag();
     JobProgress progress;
     job.progress = &progress;
-    std::thread stopper;
-    if (limits.stopWhen) {
-        // The thread also leaves its loop when the run has ended, so a condition that never holds
-        // cannot keep it alive. It then raises stop as well, which no longer matters.
-        stopper = std::thread([&] {
-            while (!ended && !limits.stopWhen(bootloader.Counts())) os::SleepMs(1);
-            stop = true;
-        });
-    }
     run.opened = OpenJob(job, controller.HidPath(sim::SimMode::Download).c_str()) == 1 &&
                  ParseFirmwareFile(firmwarePath.c_str(), job) == 1;
     if (run.opened) {
@@ -72,11 +116,10 @@
     }
     run.reset = ResetDevice(job);
     run.state = job.state;
-    // Must come before the join, or a stopper whose condition never holds would block here
-    // forever.
-    ended = true;
-    if (stopper.joinable()) stopper.join();
+    stopper.End();
     CloseJob(job);
+    // A run whose condition threw has no outcome worth returning; the job is closed by now.
+    stopper.RethrowFailure();
     for (const std::vector<uint8_t>& region : bootloader.Memory()) run.memory.emplace_back(region.begin(), region.end());
     run.counts = bootloader.Counts();
     run.programTotal = progress.programTotal;
